When the message hub stops, requests still waiting for a peer's answer learn nothing until their time-out runs out, although the hub drops its connections and no reply can come. Each waiting request should be told at once, with an IpcFailed error that names the peer and says that the hub stopped. Requests ended this way, or because the object is destroyed, should be told in the order they were sent. A callback that asks again while this happens should be refused immediately and not left waiting. Requests must work again if the hub is restarted.

The constructor connects to one signal of the hub, messageReceived. A waiting request can therefore end in three ways: a reply arrives, its timer fires, or the IpcRequests object is destroyed. A stop of the hub is none of these. The hub announces it with aboutToStop, which is emitted just before the connections are dropped, but this class does not listen to it. After a stop, the reply cannot arrive, so the waiting caller gets its answer only from the timer.

Suppose a request goes to 高拍仪 with timeoutMs 3000, and the hub stops 200 ms later. Under the present lines done runs about 2800 ms after the stop, with the text "高拍仪: no answer within 3000 ms". That is late, and it blames a slow peer for something the station did itself. With the new connection, done runs during aboutToStop with the text "高拍仪: hub stopped before the answer". The code stays IpcFailed, so a caller that only checks for failure behaves as before, just sooner. The document camera and the HIS bridge provider both wait through this class, so both gain from it.

I listen once in the constructor and end the whole table there. The alternative is to connect aboutToStop separately for each request, next to the timer's connection. That would be shorter, and it would carry the peer name in the lambda as the time-out does. However, a request started by a callback during the signal would make its connection while the signal is already being delivered, and Qt does not call such a connection in that round. That request would wait for its full time-out again, which is exactly the fault I want to remove.

So new requests have to be refused while the waiting ones are being ended. request already returns an error when m_hub is empty, and I can use that check instead of adding state to the class. The handler keeps the hub in a local QPointer, clears m_hub, ends the entries and then puts the pointer back. A callback that asks again in between gets "no message hub" as the direct result of request, and its done is not called. This matches how request already treats a failure that it can report at once.

Putting the pointer back matters because a hub may be started again after a stop. If m_hub stayed empty, the object would refuse requests for the rest of its life. With the pointer restored, a later request reaches sendTo as usual, and the hub decides whether the peer is connected. The local variable is a QPointer and not a raw pointer, so if a callback happens to destroy the hub, m_hub ends up empty and not dangling.

The destructor has a related gap. It takes a copy of the keys and calls finish for each one. If one of those callbacks calls request again, m_hub is still set, so the new request can be sent and stored, but its id is not in the copied list. The object then goes away and that second done is never called, which contradicts the comment that whoever waits is told once. Clearing m_hub before the loop closes the gap: the second call is refused at once. Nothing needs restoring there, and the "request %1 abandoned" text stays as it is.

The order also deserves a decision, because m_pending is a QHash and its keys come in no useful order. With several requests ended in one go, I want the first one sent to be told first, both at a stop and in the destructor. The id already carries what I need: it is the clock in base 36, a dash and the value of m_next. I sort by the counter only, since the system clock can be set back between two requests. The counter has to be compared as a number, because as text "10" sorts before "9" and the tenth request would overtake the ninth.

The new error text needs the peer's name, but in the request code that name is kept only in the lambda of the time-out. I give the timer the peer as its object name and read it back when the hub stops. The timer belongs to exactly one request, so the name cannot refer to another peer. Keeping the name in the entry itself would be more direct, but it would mean changing the class declaration for one message text.

Callbacks can do awkward things, and the handler has to survive two of them. One may open a dialog with its own event loop, in which the timer of a later entry fires, so the handler looks up each id again and skips those already gone. Another may delete the IpcRequests object itself. A QPointer to the object detects that, and the handler returns without touching any member. The remaining requests have been told by the destructor in that case.

If a timer fires in the same moment as the stop, done still runs once. Whichever path comes second calls finish for an id without an entry, and the comment at the time-out connection already describes that case for a reply. I extend that comment, and the description at the top, so that they include the stop of the hub.

A test should use a hub that emits aboutToStop on demand. It should send two requests with long time-outs, emit the signal, and check that both callbacks have run in sending order with IpcFailed and the peer's name, and that pending() is 0. A second case should call request from inside done and expect an immediate error, both at a stop and in the destructor. A third should send a request after the signal has passed and expect it to reach the hub. Ten or more requests in one case would pin down the numeric comparison.

@@ -1,30 +1,77 @@
 /*
  * Sends requests to named hub peers and matches their replies. request picks an id, sends a
  * Request frame, and parks the callback with a single-shot timer in m_pending under that id.
- * Whichever comes first, the Reply with that id (through onMessage) or the timer, calls finish.
- * finish removes the entry, so the callback runs once and the later path finds nothing.
+ * Whichever comes first, the Reply with that id (through onMessage), the timer or the hub's
+ * aboutToStop, calls finish. finish removes the entry, so the callback runs once and the later
+ * paths find nothing. While the waiting requests are ended together, at a stop of the hub or in
+ * the destructor, request refuses new ones.
  */
 #include "platform/IpcRequests.h"
 
 #include "platform/IpcHub.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace sd {
+
+namespace {
+
+// The ids of waiting requests, the first sent first; a QHash gives its keys in no useful order.
+// The number behind the dash is the running counter. The clock before it can be set back, so it
+// is not compared.
+QStringList inSendOrder(QStringList ids)
+{
+    const auto counter = [](const QString &id) {
+        return id.mid(id.lastIndexOf(QLatin1Char('-')) + 1).toULongLong();
+    };
+    std::sort(ids.begin(), ids.end(), [&counter](const QString &a, const QString &b) {
+        return counter(a) < counter(b);
+    });
+    return ids;
+}
+
+} // namespace
 
 IpcRequests::IpcRequests(IpcHub &hub, QObject *parent)
     : QObject(parent)
     , m_hub(&hub)
 {
     connect(&hub, &IpcHub::messageReceived, this, &IpcRequests::onMessage);
+    // The hub drops its connections after this signal, so no reply can follow: whoever waits is
+    // told now and not at the end of the time-out.
+    connect(&hub, &IpcHub::aboutToStop, this, [this] {
+        // Without m_hub, request refuses what a callback asks for in the meantime.
+        const QPointer<IpcHub> stopping = m_hub;
+        m_hub.clear();
+        const QPointer<IpcRequests> self = this;
+        const QStringList ids = inSendOrder(m_pending.keys());
+        for (const QString &id : ids) {
+            // A callback may run an event loop in which the timer of a later entry fires.
+            const auto found = m_pending.constFind(id);
+            if (found == m_pending.constEnd())
+                continue;
+            const QString peer = found->timer->objectName();
+            finish(id, makeError(ErrorCode::IpcFailed, QStringLiteral("%1: hub stopped before the answer").arg(peer)));
+            // A callback may delete this object; the destructor has then told the others.
+            if (!self)
+                return;
+        }
+        // The hub may be started again, and requests must work then.
+        m_hub = stopping;
+    });
 }
 
 // The keys are copied before the loop because finish erases from m_pending.
 IpcRequests::~IpcRequests()
 {
-    // Whoever waits is told once, even at the end.
-    const QStringList ids = m_pending.keys();
+    // Whoever waits is told once, even at the end. Without m_hub, request refuses a callback that
+    // asks again; nothing would end that request after this loop.
+    m_hub.clear();
+    const QStringList ids = inSendOrder(m_pending.keys());
     for (const QString &id : ids)
         finish(id, makeError(ErrorCode::IpcFailed, QStringLiteral("request %1 abandoned").arg(id)));
 }
@@ -51,6 +98,8 @@
 
 Result<QString> IpcRequests::request(const QString &peer, const QString &body, int timeoutMs, Done done)
 {
+    // m_hub is also empty while the waiting requests are ended together, so a callback that asks
+    // again is refused here and its done is not called.
     if (!m_hub)
         return makeError(ErrorCode::IpcFailed, QStringLiteral("no message hub"));
     // The id is unique in this run and not guessable from a previous run's ids.
@@ -64,8 +113,10 @@
     pending.done = std::move(done);
     pending.timer = new QTimer(this);
     pending.timer->setSingleShot(true);
-    // The lambda holds the id by value; if a reply has already finished the request, finish finds
-    // no entry and does nothing.
+    // The timer carries the peer's name for the error given when the hub stops first.
+    pending.timer->setObjectName(peer);
+    // The lambda holds the id by value; if a reply or a stop of the hub has already finished the
+    // request, finish finds no entry and does nothing.
     connect(pending.timer, &QTimer::timeout, this, [this, id, peer, timeoutMs] {
         finish(id, makeError(ErrorCode::IpcFailed, QStringLiteral("%1: no answer within %2 ms").arg(peer).arg(timeoutMs)));
     });
